The unlinked-picture benchmark times a single search, so one disturbed run becomes the reported figure. It also prints whatever count the search returns without checking it, and it always says "2 folders", although one or two libraries use only one. Let an optional fourth argument, RUNS (default 1), repeat the search over the same data. Report the median time, plus the first, best and worst when there are several runs. Print the number of folders really searched. If a search lists a different number of files than the generated data implies, say so and exit with 1.

The benchmark takes one reading of the clock before FindUnlinkedFiles and one after it, and prints the difference. Any disturbance during that one call goes straight into the figure, and nothing in the output reveals it. Running the program again helps little, because each start writes all the files and rows anew. Once the data exists, a further search is one more call on the same libs vector, so repetition belongs inside the program, around the search alone.

The printed line has two further weaknesses. The words "2 folders" are fixed text in the format string, yet the header comment says that the first two libraries share one picture folder. With LIBRARIES at 1 or 2, only that folder is searched. In addition, the number of unlinked files is printed but never compared with anything. A change that makes the search fast by missing files would look like an improvement here, which is the worst thing a benchmark can do.

UnlinkedResult already carries folders, documented as the distinct folders searched, so the printed line can take its number from there. I do not want to derive it from libCount, because the result says what the search did, while libCount only says what it was asked to do. The noun has to follow the number, so a single folder is printed as "1 folder".

For the expected count I tally during the setup instead of writing a closed formula at the end. The file loop puts even numbers into folders[0] and odd numbers into folders[1], and the second folder is used only from the third library on. So a file counts as searched when i is even or libCount is above 2. In the row loop, a row names a real file exactly when r * 2 < files. The loops over l and r give each r to one library only, so no file is counted twice. A formula would need its own handling of odd and negative sizes, and it would drift apart from the setup as soon as someone changed the way names are spread.

The subtraction searched - named is unsigned, so I have to be sure that it cannot wrap. Under r * 2 < files, the value n equals r * 2, which is an even number below files. Each named file is therefore an even one in the first folder, which every library count uses, and named can never exceed searched. The names are in upper case while the files on disk are in lower case. That is fine, because the search is documented to compare names without regard to case.

Take the defaults of 20000 files, 50000 rows and 3 libraries. All 20000 files are searched and the rows with r from 0 to 9999 name 10000 of them, so 10000 should be unlinked. With LIBRARIES at 1 and the other sizes unchanged, searched is 10000, named is 10000 and the expected count is 0. The present line would still claim 2 folders for that second case, whereas the new one prints 1 folder. A wrong count today ends with exit code 0. In future it prints the run, the count listed and the count expected to stderr, and returns 1.

Inside the loop, the result first goes into a local variable and is moved into r only after the clock has been read. If I assigned directly to r, every run after the first would also time the release of the previous result's file list, which would make later runs look slower than they are. The loop stops at the first failed or wrong search, since more timings would be worthless then. The temporary folder is still removed before either error is reported.

I choose the median for the main figure, because one slow run pulls a mean upwards but hardly moves a median. For an even number of runs it is the average of the two middle values: four times of 4, 1, 2 and 3 units give 2.5, with first 4, best 1 and worst 4. The first time has to be saved before sorting. It is worth printing because it can include warm-up that later runs do not pay for. With RUNS left out, the median is the single measured time and the second line is not printed, so the default output keeps its form. A RUNS value below 1 is raised to 1, as libCount already does, which also guarantees that secs is never empty.

std::sort needs the algorithm header, which std::max should have had anyway. Good checks to run by hand are library counts 1, 2 and 3, an odd FILES value, a ROWS value below half of FILES, and RUNS at 1, 2 and 3. Together they cover both folder counts, the tally at its edges and both branches of the median.

@@ -1,16 +1,20 @@
 // Times the search for unlinked pictures:
 //
-//   gv-bench-unlinked [FILES] [ROWS] [LIBRARIES]
+//   gv-bench-unlinked [FILES] [ROWS] [LIBRARIES] [RUNS]
 //
 // Makes LIBRARIES libraries (default 3) in a temporary folder, the first
 // two sharing one picture folder and the others another, FILES files
 // (default 20000) spread over the two folders and ROWS picture rows
 // (default 50000) spread over the libraries' Covers, DatePic and InfoPic,
-// naming every other file; then times FindUnlinkedFiles.
+// naming every other file; then times FindUnlinkedFiles RUNS times (default
+// 1) over the same data. Prints the median time and, for more than one run,
+// the first, best and worst. Exits with 1 when a search fails or lists
+// another number of files than the data made here implies.
 #include "exchange/Unlinked.h"
 #include "store/Database.h"
 #include "store/LibraryFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int libCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     fs::path dir = fs::temp_directory_path() / ("gv-unlinked-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string programDir = dir.string() + "/";
@@ -37,8 +42,14 @@
     const std::string folders[2] = {programDir + "PicsA/", programDir + "PicsB/"};
     for (const auto& f : folders)
         fs::create_directories(f);
-    for (int i = 0; i < files; ++i)
+    // What the search should list: the files in the folders the libraries use
+    // (the second folder only from the third library on), less those named.
+    size_t searched = 0;
+    size_t named = 0;
+    for (int i = 0; i < files; ++i) {
         std::ofstream(folders[i % 2] + "pic" + std::to_string(i) + ".jpg") << 'x';
+        if (i % 2 == 0 || libCount > 2) ++searched;
+    }
 
     std::vector<LibraryEntry> libs;
     for (int l = 0; l < libCount; ++l) {
@@ -60,24 +71,46 @@
         for (int r = l; r < rows; r += libCount) {
             // Every other file is named (in upper case), the rest name nothing on disk.
             const int n = (r * 2) % std::max(1, files * 2);
-            std::string pic = r * 2 < files ? "PIC" + std::to_string(n) + ".JPG"
-                                            : "gone" + std::to_string(r) + ".jpg";
+            const bool onDisk = r * 2 < files;
+            std::string pic = onDisk ? "PIC" + std::to_string(n) + ".JPG"
+                                     : "gone" + std::to_string(r) + ".jpg";
+            if (onDisk) ++named;
             db->exec(inserts[r % 3], pic, r + 1);
         }
         t.commit();
         libs.push_back({programDir + file, name});
     }
 
-    auto t0 = Clock::now();
-    UnlinkedResult r = FindUnlinkedFiles(libs, UnlinkedKind::Pictures);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const size_t expected = searched - named;
+    std::vector<double> secs;
+    UnlinkedResult r;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        UnlinkedResult found = FindUnlinkedFiles(libs, UnlinkedKind::Pictures);
+        secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        r = std::move(found); // outside the timing: it frees the previous list
+        if (!r.status || r.files.size() != expected) break;
+    }
     fs::remove_all(dir);
     if (!r.status) {
         std::fprintf(stderr, "%s\n", r.status.message.c_str());
         return 1;
     }
-    std::printf("unlinked search: %d files in 2 folders, %d picture rows in %d libraries: "
+    if (r.files.size() != expected) {
+        std::fprintf(stderr, "unlinked search: run %zu listed %zu files, expected %zu\n",
+                     secs.size(), r.files.size(), expected);
+        return 1;
+    }
+    const double first = secs.front();
+    std::sort(secs.begin(), secs.end());
+    const size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    std::printf("unlinked search: %d files in %d folder%s, %d picture rows in %d libraries: "
                 "%.3f s, %zu unlinked\n",
-                r.examined, rows, libCount, secs, r.files.size());
+                r.examined, r.folders, r.folders == 1 ? "" : "s", rows, libCount, median,
+                r.files.size());
+    if (runs > 1)
+        std::printf("median of %d runs; first %.3f s, best %.3f s, worst %.3f s\n", runs, first,
+                    secs.front(), secs.back());
     return 0;
 }
